Let object streams carry property values the way a person would write them. Today a variant property must be a list starting with a numeric type code, an enumerated property must be a quoted string, and a string-list property must be a list of texts. Anything simpler raises "Invalid property value", so one natural-looking value in a hand-edited object makes the whole load fail. A variant, or a variant element inside one, should also accept a bare number, text or boolean. An enumerated property should accept a bare identifier or an ordinal within range. A string list should accept one text, split into lines. Values that load today must load unchanged.

Three kinds of property are stricter on reading than their content requires. `ReadVariantAt` begins with `ReadListBegin` and then reads an integer type code. `ReadStrings` also begins with `ReadListBegin`. `ReadEnum` takes its name only through `ReadString`. A writer that always produces those shapes has no trouble with this. Someone editing an object by hand has to know that a variant holding 5 is a list of two integers, the first being a type code.

The information needed for a simpler form is already in the stream. Each property value starts with a tag, and `NextValue` shows that tag without consuming it. An integer, a real, a boolean and a text each have their own tag, so a value without a type code still says what it is. The text conversion writes identifier values through `ReadIdent`, so bare words have a place in the text form, and the opposite direction probably produces the same tag from an unquoted word.

For variants I put the decision at the top of `ReadVariantAt`. A small function, `PlainVarType`, maps a tag to the variant type it stands for and returns `varEmpty` for every other tag. When it finds a type, the value goes to the existing `ReadVariantValue` with that type. The conversions that serve the long form therefore serve the short one too, and I do not need a second set of casts for reals, dates and currency.

The mapping follows the tag as closely as the held types allow. The 8-, 16- and 32-bit integer tags become `varInteger`, because their width reflects only the size of the number and not a chosen type. `vaInt64` stays `varInt64`. An extended value becomes `varDouble`, since `TVariant` has no wider real. Singles, dates and currency keep their own types. A wide string becomes `varOleStr`, and the other two string tags become `varString`.

Take a variant property stored as the bytes 0x02 0x05, an 8-bit integer 5. Under the present lines `ReadListBegin` meets 0x02 where it wants `vaList` and raises "Invalid property value". Under the new lines `PlainVarType` answers `varInteger`, `ReadVariantValue` reads the integer, and the property holds the integer 5. The long form 0x01 0x02 0x03 0x02 0x05 0x00 starts with `vaList`, gets `varEmpty` from the mapping, and continues into the same list reading as before.

Because the check sits in `ReadVariantAt` and not at the property, it also applies wherever a variant is nested in another one, which is how elements of type `varVariant` are read. That is useful, since a hand-written array would otherwise still need a small list around each element. The end-of-list byte must not count as a plain value, or a short array would be padded silently. It maps to `varEmpty`, so it still reaches `ReadListBegin` and is refused there.

For enumerated properties I considered letting `ReadString` accept identifiers. That would be the shortest change, but each property that reads a text would then accept a bare word, and a missing quote in a caption would go unnoticed. I also leave `ReadEnum` as a reader of string values, because its declaration describes it that way. The wider choice lives in `ReadEnumProperty`, which only the `ptEnum` case of `ReadValueInto` calls.

An identifier is matched by the same rule as a string: case-sensitive, first equal name, and no change to the ordinal when no name matches. To keep the two from drifting apart I move the search into `NamePosition`, and `ReadEnum` uses it as well. The search still stops at position 255, because the ordinal is one byte. With the names "msSlow,msFast", the identifier msFast now gives 1, just as the quoted string does. Today the identifier tag does not fit `ReadString`, which probably answers with the usual "Invalid property value".

An integer is treated as the ordinal itself, and here I am stricter than with names. With two names, 0 and 1 are accepted, while 2 and -1 raise "Invalid property value". Storing an ordinal that no name covers would leave the object in a state its own list of names does not describe. Ignoring it silently would hide a typing error that is refused today. When a property supplies no names there is nothing to compare with, so the limit is 256, the number of values the byte can hold.

A string list may now be given as one text. `ReadStrings` looks at the tag first, and if it is one of the string tags it skips the list opening and splits the text into lines. The splitting is done by a temporary `TStringList` through `SetText`. Its lines then go into the real list one by one with `Add`, the same call the list form uses. I prefer this to calling `SetText` on the target, because `Add` is virtual and a specialised list may do its own work there.

The kind of list needs some care. When `kind` is `lcUnknown`, the list form starts with the kind's name, and a single text has no room for one. I use `lcQNStringList` there, which is also the documented default for an unrecognised kind name. When the kind makes a stack or a pointer list, `strings` is null and the lines would have nowhere to go, so that case raises "Invalid property value", as a text in that place does today.

As an example, a string-list property of kind `lcStringList` holding the text "a", a line feed and "b" fails at `ReadListBegin` now and will become a list with the items "a" and "b". The same two texts in the list form still go through the loop and give the same two items. An empty text should give an empty list, since there is no line to split off, though that rests on how `SetText` treats it. The new list is held by the `unique_ptr` until the return, so a damaged text does not leak it.

Compatibility rests on the fact that each new path starts from a tag the old path refuses. `vaList` is in none of the new sets, and a string value of an enumerated property falls to the default branch and reaches `ReadEnum`. Direct callers of `ReadVariant` and `ReadStrings` gain the plain forms too, whereas direct callers of `ReadEnum` do not. Nothing here writes, so the stored format is untouched, and a plainly written value is probably saved again in its long form.

Tests should pin down both sides. For variants I want one case per accepted tag, checking `VType` as well as the value, plus an array of `varVariant` that mixes plain elements and lists, and one that ends too early. For enumerated properties the cases are an identifier, an identifier that matches no name, the last valid ordinal, the one after it and a negative one. For string lists they are a text of several lines, a text for a stack, and the list form beside them to show that its result is the same.

@@ -48,6 +48,23 @@
 float ToSingle(long double x) {
   if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return x < 0 ? -HUGE_VALF : HUGE_VALF;
   return static_cast<float>(x);
+}
+
+// The variant type of a value written plainly, without the list that names its type code;
+// varEmpty for a tag that starts no such value.
+uint16_t PlainVarType(TValueType tag) {
+  switch (tag) {
+    case vaInt8: case vaInt16: case vaInt32: return varInteger;
+    case vaInt64: return varInt64;
+    case vaFalse: case vaTrue: return varBoolean;
+    case vaString: case vaLString: return varString;
+    case vaWString: return varOleStr;
+    case vaExtended: return varDouble;
+    case vaSingle: return varSingle;
+    case vaCurrency: return varCurrency;
+    case vaDate: return varDate;
+    default: return varEmpty;
+  }
 }
 
 // One UTF-16 code point in GBK; "?" when GBK has no such character.
@@ -89,6 +106,44 @@
   return text;
 }
 
+bool IsStringTag(TValueType tag) {
+  return tag == vaString || tag == vaLString || tag == vaWString;
+}
+
+// The position of the first of the comma-separated names that equals name (case-sensitive), as
+// far as a 1-byte ordinal reaches; -1 when there is none.
+int NamePosition(const char* names, std::string_view name) {
+  std::string_view list = names ? names : "";
+  int count = SParamCount(list, ",");
+  for (int i = 0; i < count && i < 256; ++i)
+    if (SParam(list, ",", i) == name) return i;
+  return -1;
+}
+
+// The value of an enumerated property: its name as a string or as an identifier (an unknown
+// name leaves *ordinal unchanged), or the ordinal as an integer. An ordinal without a name is
+// a bad value; where no names are given, any that fits the byte is taken.
+void ReadEnumProperty(TObjReader& reader, uint8_t* ordinal, const char* names) {
+  switch (reader.NextValue()) {
+    case vaIdent: {
+      int index = NamePosition(names, reader.ReadIdent());
+      if (index >= 0) *ordinal = static_cast<uint8_t>(index);
+      break;
+    }
+    case vaInt8: case vaInt16: case vaInt32: case vaInt64: {
+      int count = SParamCount(names ? names : "", ",");
+      int limit = count == 0 || count > 256 ? 256 : count;
+      int64_t value = reader.ReadInteger();
+      if (value < 0 || value >= limit) RaiseBadValue();
+      *ordinal = static_cast<uint8_t>(value);
+      break;
+    }
+    default:
+      reader.ReadEnum(ordinal, names);
+      break;
+  }
+}
+
 bool IsObjectKind(TPropType type) {
   return type == ptComponent || type == ptObject || type == ptObjects;
 }
@@ -271,24 +326,28 @@
 }
 
 void TObjReader::ReadEnum(uint8_t* ordinal, const char* names) {
-  std::string name = ReadString();
-  std::string_view list = names ? names : "";
-  int count = SParamCount(list, ",");
-  for (int i = 0; i < count && i < 256; ++i)
-    if (SParam(list, ",", i) == name) {
-      *ordinal = static_cast<uint8_t>(i);
-      return;
-    }
+  int index = NamePosition(names, ReadString());
+  if (index >= 0) *ordinal = static_cast<uint8_t>(index);
 }
 
 std::string TObjReader::ReadPassword() { return UnscramblePassword(ReadString()); }
 
 TObject* TObjReader::ReadStrings(uint8_t kind) {
-  ReadListBegin();
-  if (kind == lcUnknown) kind = ListClassTypeOfName(ReadString());
+  // A single text may stand for the list: its lines are the items. It names no kind, so an
+  // unknown kind is then the default one.
+  const bool plain = IsStringTag(NextValue());
+  if (!plain) ReadListBegin();
+  if (kind == lcUnknown) kind = plain ? lcQNStringList : ListClassTypeOfName(ReadString());
   std::unique_ptr<TObject> list(CreateList(static_cast<TListClassType>(kind)));
   TStringList* strings =
       kind >= lcStoredStrList && kind <= lcStringList ? StringListView(list.get()) : nullptr;
+  if (plain) {
+    if (!strings) RaiseBadValue();
+    TStringList lines;
+    lines.SetText(ReadString());
+    for (int i = 0; i < lines.Count(); ++i) strings->Add(lines.Get(i));
+    return list.release();
+  }
   while (!EndOfList()) {
     std::string text = ReadString();
     if (strings) strings->Add(text);
@@ -326,6 +385,12 @@
 
 void TObjReader::ReadVariantAt(TVariant& value, int depth) {
   TDepthGuard guard(depth);
+  // A value written plainly, without the list and its type code, has its type from its tag.
+  uint16_t plain = PlainVarType(NextValue());
+  if (plain != varEmpty) {
+    ReadVariantValue(value, plain, depth);
+    return;
+  }
   ReadListBegin();
   int64_t code = ReadInteger();
   if (code < 0 || code > 0xFFFF) RaiseBadValue();
@@ -579,7 +644,7 @@
       break;
     }
     case ptEnum:
-      ReadEnum(static_cast<uint8_t*>(prop), reinterpret_cast<const char*>(extra));
+      ReadEnumProperty(*this, static_cast<uint8_t*>(prop), reinterpret_cast<const char*>(extra));
       break;
     case ptInteger: case ptLongint: case ptCardinal:
       Store(prop, static_cast<uint32_t>(ReadInteger()));
